The options dialog tests check what Cancel does with the file-type box and the settings file much more closely than what OK does. A mistake in OK that skips the registration, loses the box state or writes the keys in another order would go unnoticed.

OK should be held to the same standard as Cancel: registration, a silent failure of it, and the exact bytes of the file. Please also cover a refused OK that the user corrects box by box until it stores, and check that both buttons keep unrelated lines of an existing settings file.

The dialog has two buttons that store and close, and OptionsDialog documents them as doing the same work after the number checks: apply the file-type registration, store the box state and the seller ID, replace the ID in memory, and close. The tests do not treat them as equals. closingAppliesRegistration presses button(1), which is Cancel, in every row. failedRegistrationIsSilent also presses only button(1), and cancelStoresTextsAsTypedInOrder compares the whole settings file for Cancel alone.

OK is exercised mainly by okChecks, and that test looks at the numbers. After a passing OK it compares the three stored numbers and the seller ID in memory. It does not touch the check box, so it says nothing about Form2Check1_0 or about the MIME package. If OK stored the numbers and the ID and closed without applying the registration or storing the box state, all passing rows of okChecks would still succeed.

The reason for using Cancel in closingAppliesRegistration stands in its comment: the number boxes are empty there, and OK would stop at the table width message. That is a limitation of the test setup and not a difference in what the dialog promises. Once the three boxes hold numbers that pass the checks, the same rows apply to OK without any change in the expected results.

So I make the button a column of the data. A small table in the anonymous namespace, ClosingButtons, pairs a name for the row with the index that button() takes, and the data functions loop over it. The alternative is a second copy of each test for OK, but then a row added to one copy is easily forgotten in the other. With the loop, a new row always runs for both buttons.

Two helpers keep the bodies short. press() clicks the button with the given index inside answeringMessageBoxes and returns the Shown, so an unexpected box is counted and answered instead of blocking the test. typeValidNumbers() fills the boxes with 600, 150 and 5, the values that the "typical" row of okChecks already proves acceptable. In the two registration tests I call it only for OK. Cancel keeps its empty boxes, because accepting them is part of what the Cancel rows exercise today.

Take the row "unticking removes", with stored state "1", one click and a registration made beforehand. Today it runs once, through Cancel, and expects the package to be gone and the stored state to be "0". In the new form it runs as "OK: unticking removes" and "Cancel: unticking removes". The OK run first types 600, 150 and 5, then expects exactly the same two results, and both runs also require that no message box comes up.

In okChecks I tick the box before pressing OK. For the "typical" row the present lines compare "600", "150", "5" and the ID "seller". The new lines also expect "1" under Form2Check1_0 and an existing MIME package. For the "padding 11" row they expect the box to be still ticked and no package. That second half matters because applying the registration before the checks would be an easy ordering mistake, and the missing settings file alone would not reveal it.

The byte comparison for Cancel pins key order, line ends and encoding, so OK gets a counterpart. I type the table width in full width, the item width as " +0150" and the padding between ideographic spaces. The expected file holds 600, 150 and 5 as plain ASCII, then Form2Check1_0=1, then the seller ID in code page 932. The order is the one that the Cancel test already expects, which fits the single storing step that the two buttons share in the dialog's class.

okChecks opens a fresh dialog for every refusal, so it cannot show what happens when the user continues after one. The new correctedOkStores starts with "6oo", 900 and a full-width 11. The first OK reports the table width. With 600 typed there, the second OK finds 900 too wide, and with 150 typed there, the third finds the padding of 11 too wide. Only the fourth press, with padding 5, closes the dialog.

That test also starts from an existing settings file, whereas okChecks proves a refusal harmless by the absence of a file. After each of the three refusals the bytes must equal the starting bytes, the ID in memory must still be "old" and nothing may be registered. After the last press the keys that existed are replaced in place. Form2Text1_1 and Form2Text1_2 are new, so they follow txtID, because the profile writer adds a new key after the last entry line of its section.

The same placement rule shapes the expected bytes of storingKeepsOtherLines. Its file has a comment above the section, window settings between the dialog's keys, and a second section that repeats Form2Text1_0. Both buttons must change the first Form2Text1_0 and txtID where they stand, put the three missing keys before the header of the second section, and leave every other byte alone. A user who shares this file between the main window and the dialog depends on that.

For the failing registration I use the same two rows. XDG_DATA_HOME is blocked by a plain file, the box is ticked, and either button must close without a message and still store the tick and the ID. I add a check of the stored table width, which is "600" for OK and an empty text for Cancel. Since stored() gives "<absent>" for a missing key, the empty text still distinguishes a written key from one that was skipped.

One C++ detail needs care. The data column cannot be called button, because QFETCH would declare a local variable that hides the member function of that name. I call it buttonIndex. The okChecks test already has this situation with its stored column and uses this->stored for the member, so the additional check there follows the same form.

Nothing in the dialog has to change, and no existing expectation is weakened: the Cancel rows keep their state, click count and results. The cost is that the registration rows run twice, which probably also means running the desktop's database tools twice as often. I accept that, because the registration is the one effect of OK that reaches outside the program's own files.

@@ -39,6 +39,18 @@
 // Passed to read() as the default, so a key that is missing from the settings gives a different
 // result from one stored with an empty text.
 const auto Absent = u"<absent>"_s;
+
+// The two buttons that store the boxes and close the dialog, by the index that button() takes.
+constexpr int OkButton = 0;
+constexpr int CancelButton = 1;
+
+// Both of them with the name that their data rows carry, for the tests of what the two have in
+// common.
+struct ClosingButton {
+    const char* name;
+    int index;
+};
+constexpr ClosingButton ClosingButtons[] = {{"OK", OkButton}, {"Cancel", CancelButton}};
 
 // What the message box showed, if one came up.
 struct Shown {
@@ -113,9 +125,14 @@
     void okChecks_data();
     void okChecks();
     void cancelStoresTextsAsTypedInOrder();
+    void okStoresPlainNumbersInOrder();
+    void correctedOkStores();
+    void storingKeepsOtherLines_data();
+    void storingKeepsOtherLines();
     void closeBoxStoresNothing();
     void closingAppliesRegistration_data();
     void closingAppliesRegistration();
+    void failedRegistrationIsSilent_data();
     void failedRegistrationIsSilent();
     void storedValuesReachTheNextDescription();
     void outlivesMainWindowAndEndsProgramLast();
@@ -133,6 +150,18 @@
     // the cancel button, which stores the texts unchecked and closes.
     QPushButton* button(int index) const {
         return m_dialog->findChild<QPushButton*>(u"Command1_"_s + QString::number(index));
+    }
+    // Clicks the button and answers the message boxes that the click brings up. When the button
+    // closes the dialog, m_dialog turns null only later, in the event loop.
+    Shown press(int index) const {
+        return answeringMessageBoxes(
+            [this, index] { QTest::mouseClick(button(index), Qt::LeftButton); });
+    }
+    // Fills the three number boxes with values that pass the checks of OK.
+    void typeValidNumbers() const {
+        type("Text1_0", u"600"_s);
+        type("Text1_1", u"150"_s);
+        type("Text1_2", u"5"_s);
     }
     // Types `text` into the box: ASCII as key clicks, everything else as an input method commits
     // it (which is how Japanese and full-width text arrive).
@@ -475,7 +504,11 @@
     type("Text1_2", cellPadding);
     type("txtID", u"seller"_s);
 
-    const Shown shown = answeringMessageBoxes([this] { QTest::mouseClick(button(0), Qt::LeftButton); });
+    // Ticked, so that a passing OK has a file type to register and a refused one has something to
+    // leave undone.
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+
+    const Shown shown = press(OkButton);
 
     if (message.isEmpty()) {
         QCOMPARE(shown.count, 0);
@@ -487,6 +520,8 @@
         QCOMPARE(this->stored(lw::SettingsKey::TableWidth), stored[0]);
         QCOMPARE(this->stored(lw::SettingsKey::ItemWidth), stored[1]);
         QCOMPARE(this->stored(lw::SettingsKey::CellPadding), stored[2]);
+        QCOMPARE(this->stored(lw::SettingsKey::FileTypeBox), u"1"_s);
+        QVERIFY(registered());
         QCOMPARE(m_settings->sellerId(), u"seller"_s);
         return;
     }
@@ -507,6 +542,9 @@
     // seller ID in memory.
     QVERIFY(!QFileInfo::exists(m_paths.settingsPath));
     QCOMPARE(m_settings->sellerId(), QString());
+    // The same holds for the file type: the box keeps its tick, but nothing is registered yet.
+    QCOMPARE(checkBox()->checkState(), Qt::Checked);
+    QVERIFY(!registered());
 }
 
 void TestOptionsDialog::cancelStoresTextsAsTypedInOrder() {
@@ -518,8 +556,7 @@
     type("txtID", u"出品者_01"_s);
     QTest::mouseClick(checkBox(), Qt::LeftButton);
 
-    const Shown shown = answeringMessageBoxes([this] { QTest::mouseClick(button(1), Qt::LeftButton); });
-    QCOMPARE(shown.count, 0);
+    QCOMPARE(press(CancelButton).count, 0);
     QTRY_VERIFY(m_dialog.isNull());
 
     // One key per write, in order; the texts exactly as they stood in the boxes.
@@ -535,6 +572,102 @@
     QVERIFY(registered());
 }
 
+void TestOptionsDialog::okStoresPlainNumbersInOrder() {
+    QVERIFY(open());
+    type("Text1_0", u"６００"_s);
+    type("Text1_1", u" +0150"_s);
+    type("Text1_2", u"\u3000５\u3000"_s);
+    type("txtID", u"出品者_01"_s);
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+
+    QCOMPARE(press(OkButton).count, 0);
+    QTRY_VERIFY(m_dialog.isNull());
+
+    // The same keys in the same order as Cancel writes them, but the numbers as the checks read
+    // them. The ID is no number and stays as typed.
+    const QByteArray expected = "[basicsetting]\r\nForm2Text1_0=600\r\nForm2Text1_1=150\r\n"
+                                "Form2Text1_2=5\r\nForm2Check1_0=1\r\ntxtID=" +
+                                lw::Cp932Codec::encode(u"出品者_01") + "\r\n";
+    QCOMPARE(m_home->read(u"bin/lotwright.ini"_s), expected);
+    QCOMPARE(m_settings->sellerId(), u"出品者_01"_s);
+    QVERIFY(registered());
+}
+
+void TestOptionsDialog::correctedOkStores() {
+    const QByteArray before = "[basicsetting]\r\nForm2Text1_0=800\r\nForm2Check1_0=0\r\ntxtID=old\r\n";
+    m_home->write(u"bin/lotwright.ini"_s, before);
+    m_settings->setSellerId(u"old"_s);
+    QVERIFY(open());
+    // Every number is wrong. 900 is refused only once the table width is a number to compare with.
+    type("Text1_0", u"6oo"_s);
+    type("Text1_1", u"900"_s);
+    type("Text1_2", u"１１"_s);
+    type("txtID", u"new"_s);
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+
+    struct Step {
+        const char* faultyBox;
+        QString message;
+        QString correction;
+    };
+    const Step steps[] = {
+        {"Text1_0", u"テーブル幅に誤りがあります"_s, u"600"_s},
+        {"Text1_1", u"項目幅が広すぎます"_s, u"150"_s},
+        {"Text1_2", u"セル余白が広すぎます"_s, u"5"_s},
+    };
+    for (const Step& step : steps) {
+        const Shown shown = press(OkButton);
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(shown.text, step.message);
+        QVERIFY(m_dialog && m_dialog->focusWidget());
+        QCOMPARE(m_dialog->focusWidget()->objectName(), QString::fromLatin1(step.faultyBox));
+        // The numbers that are right by now are not stored ahead of the others.
+        QCOMPARE(m_home->read(u"bin/lotwright.ini"_s), before);
+        QCOMPARE(m_settings->sellerId(), u"old"_s);
+        QVERIFY(!registered());
+        type(step.faultyBox, step.correction);
+    }
+
+    QCOMPARE(press(OkButton).count, 0);
+    QTRY_VERIFY(m_dialog.isNull());
+    // Keys that were in the file keep their lines; the two new ones follow the last entry.
+    const QByteArray after = "[basicsetting]\r\nForm2Text1_0=600\r\nForm2Check1_0=1\r\ntxtID=new\r\n"
+                             "Form2Text1_1=150\r\nForm2Text1_2=5\r\n";
+    QCOMPARE(m_home->read(u"bin/lotwright.ini"_s), after);
+    QCOMPARE(m_settings->sellerId(), u"new"_s);
+    QVERIFY(registered());
+}
+
+void TestOptionsDialog::storingKeepsOtherLines_data() {
+    QTest::addColumn<int>("buttonIndex");
+
+    for (const ClosingButton& closing : ClosingButtons)
+        QTest::newRow(closing.name) << closing.index;
+}
+
+void TestOptionsDialog::storingKeepsOtherLines() {
+    QFETCH(int, buttonIndex);
+    // The dialog shares the file with the main window's settings. The second section repeats one
+    // of the dialog's keys, which must not be mistaken for the dialog's own.
+    m_home->write(u"bin/lotwright.ini"_s, "; a comment\r\n[basicsetting]\r\nLeft=1500\r\nForm2Text1_0=1\r\n"
+                                          "Top=900\r\ntxtID=old\r\nOption1_2=True\r\n"
+                                          "[other]\r\nForm2Text1_0=elsewhere\r\n");
+    QVERIFY(open());
+    typeValidNumbers();
+    type("txtID", u"seller"_s);
+    QTest::mouseClick(checkBox(), Qt::LeftButton);
+
+    QCOMPARE(press(buttonIndex).count, 0);
+    QTRY_VERIFY(m_dialog.isNull());
+
+    // Present keys are replaced where they stand; missing ones go to the end of their section.
+    const QByteArray expected = "; a comment\r\n[basicsetting]\r\nLeft=1500\r\nForm2Text1_0=600\r\n"
+                                "Top=900\r\ntxtID=seller\r\nOption1_2=True\r\n"
+                                "Form2Text1_1=150\r\nForm2Text1_2=5\r\nForm2Check1_0=1\r\n"
+                                "[other]\r\nForm2Text1_0=elsewhere\r\n";
+    QCOMPARE(m_home->read(u"bin/lotwright.ini"_s), expected);
+}
+
 void TestOptionsDialog::closeBoxStoresNothing() {
     const QByteArray before = "[basicsetting]\r\nForm2Text1_0=600\r\nForm2Check1_0=0\r\ntxtID=old\r\n";
     m_home->write(u"bin/lotwright.ini"_s, before);
@@ -561,24 +694,34 @@
 }
 
 void TestOptionsDialog::closingAppliesRegistration_data() {
+    QTest::addColumn<int>("buttonIndex");
     QTest::addColumn<QString>("storedState");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<bool>("registeredBefore");
     QTest::addColumn<bool>("registeredAfter");
     QTest::addColumn<QString>("storedAfter");
 
-    QTest::newRow("ticking registers") << u"0"_s << 1 << false << true << u"1"_s;
-    QTest::newRow("ticked stays registered") << u"1"_s << 0 << true << true << u"1"_s;
-    QTest::newRow("unticking removes") << u"1"_s << 1 << true << false << u"0"_s;
-    // Greyed means hands off: an existing registration stays, and in the next row a missing one is
-    // not added.
-    QTest::newRow("greyed keeps a registration") << u"2"_s << 0 << true << true << u"2"_s;
-    QTest::newRow("greyed registers nothing") << u"2"_s << 0 << false << false << u"2"_s;
-    // A click turns greyed into ticked, so from then on the box acts like any ticked one.
-    QTest::newRow("greyed then clicked registers") << u"2"_s << 1 << false << true << u"1"_s;
+    // OK and Cancel differ only in what they do with the numbers, so each state is tried with both
+    // and must give the same result.
+    for (const ClosingButton& closing : ClosingButtons) {
+        // Starts a row with its button filled in; the caller adds the other columns.
+        auto row = [&closing](const char* what) -> QTestData& {
+            return QTest::addRow("%s: %s", closing.name, what) << closing.index;
+        };
+        row("ticking registers") << u"0"_s << 1 << false << true << u"1"_s;
+        row("ticked stays registered") << u"1"_s << 0 << true << true << u"1"_s;
+        row("unticking removes") << u"1"_s << 1 << true << false << u"0"_s;
+        // Greyed means hands off: an existing registration stays, and in the next row a missing
+        // one is not added.
+        row("greyed keeps a registration") << u"2"_s << 0 << true << true << u"2"_s;
+        row("greyed registers nothing") << u"2"_s << 0 << false << false << u"2"_s;
+        // A click turns greyed into ticked, so from then on the box acts like any ticked one.
+        row("greyed then clicked registers") << u"2"_s << 1 << false << true << u"1"_s;
+    }
 }
 
 void TestOptionsDialog::closingAppliesRegistration() {
+    QFETCH(int, buttonIndex);
     QFETCH(QString, storedState);
     QFETCH(int, clicks);
     QFETCH(bool, registeredBefore);
@@ -593,9 +736,11 @@
     QVERIFY(open());
     for (int i = 0; i < clicks; ++i)
         QTest::mouseClick(checkBox(), Qt::LeftButton);
-    // Cancel is used because the number boxes are empty here; OK would stop at the table width
-    // message and keep the dialog open.
-    QTest::mouseClick(button(1), Qt::LeftButton);
+    // The number boxes are empty here. Cancel takes them as they are, but OK would stop at the
+    // table width message and keep the dialog open.
+    if (buttonIndex == OkButton)
+        typeValidNumbers();
+    QCOMPARE(press(buttonIndex).count, 0);
     QTRY_VERIFY(m_dialog.isNull());
 
     QCOMPARE(registered(), registeredAfter);
@@ -622,19 +767,30 @@
     }
 }
 
+void TestOptionsDialog::failedRegistrationIsSilent_data() {
+    QTest::addColumn<int>("buttonIndex");
+
+    for (const ClosingButton& closing : ClosingButtons)
+        QTest::newRow(closing.name) << closing.index;
+}
+
 void TestOptionsDialog::failedRegistrationIsSilent() {
+    QFETCH(int, buttonIndex);
     m_home->write(u"data"_s, "not a folder"); // XDG_DATA_HOME cannot be created
     QVERIFY(open());
+    // Only OK needs numbers; Cancel is left with the empty boxes.
+    if (buttonIndex == OkButton)
+        typeValidNumbers();
     type("txtID", u"seller"_s);
     // Ticked so that closing really attempts a registration, which must then fail.
     QTest::mouseClick(checkBox(), Qt::LeftButton);
 
-    const Shown shown = answeringMessageBoxes([this] { QTest::mouseClick(button(1), Qt::LeftButton); });
-    QCOMPARE(shown.count, 0);
+    QCOMPARE(press(buttonIndex).count, 0);
     QTRY_VERIFY(m_dialog.isNull());
     QVERIFY(!registered());
     // The tick is stored although the registration failed, and the failure does not keep the other
-    // values from being saved.
+    // values from being saved. An empty box is stored as an empty text, not left out.
+    QCOMPARE(stored(lw::SettingsKey::TableWidth), buttonIndex == OkButton ? u"600"_s : QString());
     QCOMPARE(stored(lw::SettingsKey::FileTypeBox), u"1"_s);
     QCOMPARE(stored(lw::SettingsKey::SellerId), u"seller"_s);
     QCOMPARE(m_settings->sellerId(), u"seller"_s);
